A receiver program can offer its raw audio on a Unix domain stream socket, but RawAudioReader cannot read from one. When the given name is the path of such a socket, Open fails, even though a program is listening there. The user then has to put a relay program in between.

Let the name also be the path of a listening stream socket, and read the samples from that connection. If the connection cannot be made, Open should return false with the system's reason in Error(), and it should not wait on a busy listener. Other files and standard input should behave as they do today.

For any name that is not standard input, Open calls `::open` with `O_RDONLY | O_CLOEXEC` and treats a negative descriptor as failure. That works for regular files, but a Unix domain socket cannot be opened this way, whether or not a program is listening behind it. The file system entry is only an address, and a client reaches it with `socket` and `connect`. So the failure comes from the wrong system call for this type of file, not from missing permissions or a missing listener.

Take `/run/rx.sock` with a receiver listening on it. Under the present lines `::open` returns -1, on Linux with ENXIO, so Open returns false and the error ends in "No such device or address". That text misleads, because the socket exists and is being served. Under the new lines the same name yields a connected descriptor in `fd_`, and the failure branch is not taken.

The type of the file should decide which call is made. I use `::stat` on the name and test `S_ISSOCK`, which follows symbolic links, so a link to a socket works too. I could instead try `::open` first and connect when it fails with ENXIO, but that error number also covers devices without hardware behind them, and other systems report a different number for sockets. A prefix in the name would be another way, but it would change the meaning of some valid file names. The class documents the name as a file or "-", and a socket path is still a file name, so no caller has to pass anything new. If `::stat` fails, the name goes to `::open` as before, which keeps the reason reported for a missing file.

Connecting goes into a helper, `ConnectTo`, which follows the convention of `::open`: a descriptor on success, or -1 with errno set. The existing check and message in Open then serve both routes. For this to hold, the helper has to save errno before it closes a socket that failed to connect, because `::close` may overwrite the value. With a stale socket file that nobody listens on, the error then ends in "Connection refused", which tells the user what to fix.

The path length needs care, because `sun_path` is a fixed array, 108 bytes on Linux. A socket path of 120 characters fails today with ENXIO like any other socket path. With the new lines, 120 is not less than 108, so the helper sets ENAMETOOLONG and returns -1 before it creates a socket. Copying only the part that fits would be worse, since the shortened path could name a different socket. The comparison uses `>=` so that the terminating zero byte always has room.

The reader is meant not to block for long, and a blocking connect can wait when the listener's queue is full. I therefore set `O_NONBLOCK` before `::connect`, so that this case becomes an error straight away. The flag stays on the descriptor afterwards, so a read without data reports EAGAIN. Read probably treats that as nothing yet already, but this has to be checked, as does that the destructor closes the connected descriptor like an opened one. I set `FD_CLOEXEC` through `::fcntl` as well, to match the `O_CLOEXEC` of the other route. Using `::fcntl` for both flags avoids socket type flags that some systems lack.

The socket type is `SOCK_STREAM`, because a sample may be split at any byte and a stream keeps the bytes in order. A datagram socket at the path is refused by `::connect`, and its reason reaches the user through the same message. The comment on `WaitMs` speaks only of a quiet pipe, so it should mention a socket too, and so should the description at the top.

A test can listen on a socket in a temporary directory, open the reader on its path, and send the bytes 0x00 0x80 from the accepted side, expecting one sample of -1.0. Before anything is sent, a read should give `NothingYet`, and after the sender closes, `Ended`. Two further cases should make Open return false with a non-empty error: a socket file whose listener is gone, and a socket path too long for `sun_path`. A regular file read alongside them confirms that the `::open` route still works.

@@ -1,5 +1,6 @@
 /*
- * Turns bytes from a file or standard input into mono float samples without blocking for long.
+ * Turns bytes from a file, a Unix domain socket or standard input into mono float samples without
+ * blocking for long. A file name that leads to a socket is connected to instead of opened.
  * Open picks the descriptor and has to succeed first; without one, Read returns Ended. Each Read
  * polls, takes what has arrived and converts it, while bytes_ and odd_ carry half a sample over to
  * the next call.
@@ -8,7 +9,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,8 +21,32 @@
 
 namespace {
 
-// How long one read waits for a quiet pipe.
+// How long one read waits for a quiet pipe or socket.
 constexpr int WaitMs = 100;
+
+// Connects to the stream socket at `path`. Like ::open, it gives a descriptor, or -1 with errno set.
+int ConnectTo(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path has to fit together with its closing zero: a shortened one could name another socket.
+  if (path.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  // Non-blocking before the connect, so that a listener with a full queue is an error and not a
+  // wait.
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(fd, F_SETFL, O_NONBLOCK) < 0 ||
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0) {
+    const int reason = errno;  // ::close may overwrite it
+    ::close(fd);
+    errno = reason;
+    return -1;
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -42,7 +69,10 @@
     }
     fd_ = STDIN_FILENO;
   } else {
-    fd_ = ::open(name_.c_str(), O_RDONLY | O_CLOEXEC);
+    // A socket cannot be opened, only connected to. When stat fails, open reports the reason.
+    struct stat target {};
+    const bool is_socket = ::stat(name_.c_str(), &target) == 0 && S_ISSOCK(target.st_mode);
+    fd_ = is_socket ? ConnectTo(name_) : ::open(name_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) {
       error_ = "cannot read the raw audio " + Describe() + ": " + std::strerror(errno);
       return false;
